A DOS user types a program's name without its extension, and DOS finds the file. Here, starting `D:\VLSPLASH2` fails with "does not exist", although `VLSPLASH2.EXE` is in that folder. Both ways of starting a program should accept such a name and look for the `.COM` file, then the `.EXE` file, when the bare name is not itself a program, for instance because it is a folder. Names that start today must start the same file, and a name with a dot in its last part is taken as it stands. The arguments are handed over as the caller gave them. When a completed name fails, the reason should name that file.

The need shows in the part of `prepare` that turns `dos_program` into a host file. It makes one call to `dos_to_host` with the name exactly as given, one `stat` on the result, and one test that the file is regular and executable. The drive layer finds names without regard to case, but it does not know that a program name may leave out its extension, so nothing between the caller and `stat` supplies one.

Take `D:\VLSPLASH2` with a file `VLSPLASH2.EXE` in the root of drive D. Under the present lines, `dos_to_host` succeeds, because a name need not exist to have a host path. Then `stat` fails on a path ending in `VLSPLASH2`, and the caller gets `D:\VLSPLASH2 does not exist`. That is literally true, but it does not help someone who expects DOS habits to work.

A second case is less obvious. Suppose `C:\TOOLS` is a folder and `C:\TOOLS.EXE` lies beside it. Now `stat` succeeds, `S_ISREG` is false for a folder, and the reason is `C:\TOOLS is not a program`. So I cannot look for extensions only when the bare name is missing. The search has to continue whenever the bare name is not a runnable file.

I therefore want an ordered list of names to try: the given name first, then the same name with `.COM`, then with `.EXE`. Keeping the given name first is what protects present callers. If it leads to a regular, executable file today, it is still accepted before any other name is considered, even when an `.EXE` of the same base name exists. After the extensions, the `.COM` before `.EXE` order is the one DOS used. I leave out `.BAT`, because the host has no interpreter for DOS batch files, so finding one would only replace a clear reason with a confusing failure at the start.

Whether a name gets completed depends on its last part only, that is, on what follows the last backslash, slash or colon. `C:\GAME.DIR\TOOL` has a dot in a folder name, but its last part is `TOOL`, so it is completed. `C:TOOL` works the same way, since the colon also ends the prefix. `C:\` and `C:\TOOLS\` have an empty last part, and adding an extension there would produce a file called `.COM`, so they are tried as they stand.

Any dot in the last part switches completion off. `SETUP.V2` already has an extension, and trying `SETUP.V2.EXE` would go beyond the DOS rule. `.` and `..` fall under the same test without special treatment. So does `TOOL.`: the trailing dot says explicitly that there is no extension, and `dos_to_host` drops it and looks up `TOOL` as before.

I could do this in the launcher before it calls `process_start`, but the stub that calls `process_replace` would then need the same code, and the two could drift apart. Both entry points go through `prepare`, so the search belongs there. Putting it into `dos_to_host` would be worse, because that function also serves names of data files, where an invented `.EXE` would be wrong.

Each name I try still goes through `dos_to_host` on its own. I do not append the extension to the host path, although that would save a call. The case-blind lookup has to run on the completed name, otherwise a host file `vlsplash2.exe` would not be found, and the drive layer's rules about names and links must apply to the file that is really going to run. If one of the names is refused, the search stops there and does not step over it to a later one.

The reason needs some care once several names are involved. I let the first name that is not simply missing decide it. For a folder `C:\TOOLS` with neither extension present, the text remains `C:\TOOLS is not a program`. If nothing exists under any of the names, the text remains `C:\TOOLS does not exist`, with the name as the caller wrote it. If the bare name is missing but `TOOLS.EXE` lacks execute permission, the reason becomes `C:\TOOLS.EXE is not a program`, which points at the file that needs attention. One side effect is that a missing name just short of the 255-character limit can now be reported as refused in its completed form. It fails either way, so I accept that.

The same concern reaches the two places that report a failed start. `process_start` and `process_replace` build their text from `dos_program` and `strerror`. If `D:\VLSPLASH2.EXE` is found through the short name but the host cannot execute it, a message about `D:\VLSPLASH2` would leave open which file was tried. So `Prepared` should carry the DOS name under which the program was found, and both messages should use it. For a name that needed no completion, that field equals `dos_program`, and the text is identical to today's.

The argument list is a separate question. A non-empty `args` is the complete argv and must be handed over untouched, so a caller that passes its short name as the first word gets exactly that word through. For an empty list I keep filling in `dos_program` as given, because the interface promises the DOS name the program is started by. A started program that wants its real file can ask `process_own_name`, which does not depend on argv.

Inside the file, the three outcomes of checking a host path, missing, program or something else, are best given names, because the search treats each of them differently. The `stat` and `access` conditions themselves stay as they are and only move into a small helper, so what counts as a program does not change. `host_program` is then set only for a name that passed, while `prepare` keeps its rule that nothing in this process changes before the checks are done.

A test should put an executable script named `TOOL.EXE` on a drive and start `C:\TOOL`, then add `TOOL.COM` and see that file preferred, then add an executable `TOOL` and see that one preferred over both. It should also cover a folder of the same base name, a name with a dot that must not be completed, and an `.EXE` without execute permission whose full name appears in the reason. One more case should confirm that argv still holds the short name.

What remains to be checked is outside these functions. The launcher may test that a configured program exists before it calls `process_start`, and such a test would still turn a short name away. I should also make sure that no existing case expects failure for a name whose `.COM` or `.EXE` lies next to it in the test drive, although that is probably not so.

@@ -2,6 +2,8 @@
  * Starts another program named by a DOS path, either beside this process or in its place, and
  * finds this process's own path. Both ways go through prepare, which turns the DOS names into host
  * paths, checks the program and builds its arguments and environment before anything is changed.
+ * A program may be named without its extension, as at the DOS prompt: when the bare name is no
+ * program, the same name with .COM and then with .EXE is looked for.
  * The new program runs in the host folder that stands for the DOS current directory, which is why
  * relative paths in its settings are made absolute beforehand. Failures come back as false, with a
  * reason where the caller gave a place for it.
@@ -30,11 +32,65 @@
                                              "VORLAK_SCREENSHOTS=", "VORLAK_REPORTS="};
 
 struct Prepared {
+    // The name under which the program was found: the caller's, with an extension if one had to be
+    // added. Failures to start are reported under it.
+    std::string dos_name;
     std::string host_program;
     std::string host_folder;
     std::vector<std::string> args;
     std::vector<std::string> environment;
 };
+
+// Added in this order to a program name without an extension, as DOS did. .BAT is left out, since
+// the host has nothing that runs a DOS batch file.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+enum class FileKind { missing, program, other };
+
+// Existence is told apart from the kind of file, so the caller can be told which of the two
+// failed. A folder passes stat but is then refused as not being a program.
+FileKind file_kind(const std::string& host_path) {
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0) return FileKind::missing;
+    if (!S_ISREG(st.st_mode) || access(host_path.c_str(), X_OK) != 0) return FileKind::other;
+    return FileKind::program;
+}
+
+// The DOS names to try for a program, the given one always first. Only the last part of the name
+// decides whether extensions are tried: C:\GAME.DIR\TOOL has none, while TOOL.V2 and TOOL. (with
+// its closing dot) are taken as they stand, and so is a name that ends in a separator.
+std::vector<std::string> program_names(const std::string& dos_program) {
+    std::vector<std::string> names = {dos_program};
+    const size_t separator = dos_program.find_last_of("\\/:");
+    const std::string last = separator == std::string::npos ? dos_program : dos_program.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return names;
+    for (const char* extension : kProgramExtensions) names.push_back(dos_program + extension);
+    return names;
+}
+
+// Sets the DOS name and the host path of p to the first name that leads to a program. Otherwise
+// false, and *reason tells of the first name that was not simply missing: with a folder TOOLS and
+// no TOOLS.COM or TOOLS.EXE it is TOOLS that is not a program.
+bool find_program(const std::string& dos_program, Prepared* p, std::string* reason) {
+    reason->clear();
+    for (const std::string& name : program_names(dos_program)) {
+        std::string host_path;
+        // A refused name ends the search; it is not stepped over in favour of a later one.
+        if (!dos_to_host(name.c_str(), &host_path)) {
+            if (reason->empty()) *reason = "the name " + name + " is refused";
+            return false;
+        }
+        const FileKind kind = file_kind(host_path);
+        if (kind == FileKind::program) {
+            p->dos_name = name;
+            p->host_program = host_path;
+            return true;
+        }
+        if (kind == FileKind::other && reason->empty()) *reason = name + " is not a program";
+    }
+    if (reason->empty()) *reason = dos_program + " does not exist";
+    return false;
+}
 
 // Changes nothing in this process; on false, the contents of p may be partly filled and must not
 // be used.
@@ -45,16 +101,12 @@
         return false;
     };
     if (dos_program.empty()) return fail("no program named");
-    if (!dos_to_host(dos_program.c_str(), &p->host_program)) return fail("the name " + dos_program + " is refused");
-    struct stat st;
-    // Existence is tested apart from the kind of file, so the caller can be told which of the two
-    // failed. A folder passes stat but is then refused as not being a program.
-    if (stat(p->host_program.c_str(), &st) != 0) return fail(dos_program + " does not exist");
-    if (!S_ISREG(st.st_mode) || access(p->host_program.c_str(), X_OK) != 0)
-        return fail(dos_program + " is not a program");
+    std::string reason;
+    if (!find_program(dos_program, p, &reason)) return fail(reason);
     if (!dos_to_host(directory_current().c_str(), &p->host_folder)) return fail("the current directory is refused");
     // A given list is the complete argv, including the program's own name as its first word. Only
-    // an empty list gets that name filled in.
+    // an empty list gets that name filled in, as the caller wrote it and without any extension that
+    // find_program had to add.
     p->args = args.empty() ? std::vector<std::string>{dos_program} : args;
     char here[PATH_MAX];
     const std::string cwd = getcwd(here, sizeof here) ? here : "/";
@@ -128,7 +180,8 @@
     // posix_spawn returns the error number itself and does not report through errno. Success means
     // that the program was started; its end is not waited for.
     if (result != 0) {
-        if (error) *error = dos_program + ": " + std::strerror(result);
+        // The name found, not the name given, so that the reason points at the file that failed.
+        if (error) *error = p.dos_name + ": " + std::strerror(result);
         return false;
     }
     return true;
@@ -154,7 +207,8 @@
     const int why = errno;
     // Back to the host folder this process had (the DOS current directory never depended on it).
     if (have_here && chdir(here) != 0) std::fprintf(stderr, "process: cannot return to %s\n", here);
-    if (error) *error = dos_program + ": " + std::strerror(why);
+    // As in process_start, the reason names the file that was found.
+    if (error) *error = p.dos_name + ": " + std::strerror(why);
     return false;
 }
 
